The four open command tests that answer a real message box or the real open dialog each repeat the same steps to recognise the modal window, and the two message box tests also repeat how they read the box and press a button. When the window is of another type, the callback returns and leaves it open, so the run can wait without end; when the button is missing, a null pointer is used. Please state these steps once, and have both situations reported as test failures with the window dismissed. What the tests check must stay the same.

Four tests in this file let the program show a real modal window and answer it from a callback: two in RealBoxesTest, for the error box and the replace question, and two in OpenCommandTest, for the real open dialog. Each callback receives a QWidget pointer, casts it with qobject_cast to QMessageBox or QFileDialog, checks the result with ASSERT_NE, and then works through the cast pointer. Those opening lines are the same four times, apart from the type.

The two message box tests share more than the cast. Both declare local QString variables outside the lambda, fill them from the box, look up a button with buttonNamed, click it, and then call form.openLog(). The error test also records the caption and the icon. What differs between them is the label of the button and which of the recorded values they compare, and that is hard to see among the repeated lines.

The repetition also carries a weakness in the failure path. ASSERT_NE inside a lambda returns only from the lambda, not from the test. The helper whenModal() stops its timer before it calls the callback, so nobody looks at the window a second time. If the modal window has an unexpected type, it therefore stays open, and openLog() does not come back while it waits for that window.

The second weak point is the button lookup. buttonNamed returns nullptr when no label matches, and both tests call click() directly on its result. If the label of the button ever changes, the test uses a null pointer, which probably ends the whole test program instead of reporting one failed test. The message that a developer needs, namely which label is missing, is never printed.

I want the recognition of the window to live in one function template, whenModalIs, which takes the expected window type as its template argument and passes a reference of that type to the callback. A reference suits the purpose because the callback then has no null case to consider. The template is built on whenModal(), so the timing and the ownership of the timer stay as they are, and the caller still has to keep the returned object.

When the cast fails, whenModalIs records the failure with ADD_FAILURE, including the class name from the meta object, and closes the window. I do not use ASSERT_NE there, because it would return before the window is closed. QWidget::close() is a request that a window may decline, and a message box does so when it has no button that counts as its escape button. For a dialog or a box with a single OK button it is enough, and ModalWatchdog in the test support code closes windows in the same way.

For the button I replace buttonNamed with pressButton, since both callers want the click and not the button itself. It compares the whole label, as buttonNamed does, so half-width kana and an "&" still count. When no label matches, it reports the label it looked for and calls reject() on the box. I choose reject() over close() here because it ends a QMessageBox even when the box has no escape button.

The rest of the shared sequence fits in the RealBoxesTest fixture, because it needs the form member. A member function openAndPress takes the button label, runs openLog() and returns a small SeenBox structure with the text, the caption and the icon. Each test then reads as one action followed by its expectations. The comment that explains why the timer has to be kept in a variable moves to this function, where that variable now is.

I considered putting the template beside whenModal() in the shared support header, where other suites could use it. That would be a wider change, and I would first have to check whether those suites need the same strictness about the type. These four tests are enough reason for a local helper, and moving it later is easy. I also decided against a table of cases for the two box tests, because their preparation and their remaining checks differ too much.

The lifetimes need some care. The lambda in openAndPress captures the local structure and the label by reference, and the timer that owns the lambda is a local variable of the same function. The structure is declared before the timer, so the timer is destroyed first, and the callback cannot run after openAndPress has returned. whenModalIs copies the callback into the lambda that it gives to whenModal(), so nothing refers to the finished call.

Take the error test, which chooses none.LOG in an empty folder. Today shownText becomes "ファイルが見つかりません。", shownCaption becomes "ＫＥＳＴＯＷ" and shownIcon becomes QMessageBox::Critical, and the OK button closes the box. With openAndPress the same three values arrive in seen.text, seen.caption and seen.icon, and the three expectations compare them with the same constants. The replace question works alike: its text still has to contain a single line feed between the two sentences.

Now suppose the error box had a button labelled "閉じる" instead of "OK". Under the present lines buttonNamed returns nullptr and click() is called on it. Under the new lines the test reports that there is no button labelled OK, the box is rejected, openLog() returns, and the expectations on text, caption and icon are still evaluated. One wrong label then costs one failed test with a clear message.

In the open dialog test the special handling inside the callback has to stay. A missing combo box or line edit is still skipped, accept() is still reached through QDialog because QFileDialog declares it protected, and a dialog that remains visible is still rejected. Only the pointer becomes a reference, so the cast for accept() becomes a cast to QDialog&. The cancelled dialog test shrinks to a callback that only calls reject().

No expectation is dropped or loosened: the type check that ASSERT_NE makes today is made by whenModalIs for all four tests. If no modal window appears at all, the behaviour also stays as it is, because the callback never runs and the recorded strings remain empty, so the comparisons of the text fail. I add no separate test for the two failure paths, since provoking them would need a deliberately wrong window, and the helpers are short enough to check by reading.

@@ -351,6 +351,35 @@
     EXPECT_EQ(child<QListWidget>(form, "titleList")->count(), 0);
 }
 
+// Waits for the modal window of the next command as whenModal() does, and hands it to `act` as
+// the `Window` it has to be. A window of another type fails the test and is closed, because the
+// command would otherwise go on waiting for it.
+template <typename Window, typename Act>
+[[nodiscard]] std::unique_ptr<QTimer> whenModalIs(Act act) {
+    return whenModal([act](QWidget* modal) {
+        auto* window = qobject_cast<Window*>(modal);
+        if (!window) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        act(*window);
+    });
+}
+
+// Presses the button whose whole label is `text`, half-width kana and any "&" of a shortcut
+// included. A box without such a button fails the test and is dismissed.
+void pressButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button labelled " << text.toStdString();
+    box.reject();
+}
+
 // The real boxes, answered by hand.
 class RealBoxesTest : public ::testing::Test {
 protected:
@@ -361,41 +390,40 @@
         setBoxes(nullptr);
         ASSERT_TRUE(folder.isValid());
     }
+
+    struct SeenBox {
+        QString text;
+        QString caption;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+
+    // Runs the open command, presses `button` in the box it shows and returns what the box
+    // showed. The texts are empty when no message box came.
+    SeenBox openAndPress(const QString& button) {
+        SeenBox seen;
+        // Set up before openLog(), which does not return until the box is closed. The result has
+        // to be kept in a variable: it owns the timer that waits for the modal window, and
+        // dropping it would end the wait.
+        const auto answer = whenModalIs<QMessageBox>([&](QMessageBox& box) {
+            seen = {box.text(), box.windowTitle(), box.icon()};
+            pressButton(box, button);
+        });
+        form.openLog();
+        return seen;
+    }
+
     QTemporaryDir folder;
     ScriptedFileDialogs dialogs;
     MainWindow form;
 };
 
-// Compares the whole label, including half-width kana and any "&" of a shortcut, and returns null
-// when no button has exactly that text.
-QAbstractButton* buttonNamed(QMessageBox& box, const QString& text) {
-    for (QAbstractButton* button : box.buttons())
-        if (button->text() == text)
-            return button;
-    return nullptr;
-}
-
 TEST_F(RealBoxesTest, ErrorBoxShowsTheTextFollowedByTheFullStop) {
-    QString shownText;
-    QString shownCaption;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     dialogs.answers.push_back(folder.filePath(QStringLiteral("none.LOG")));
-    // Set up before openLog(), which does not return until the box is closed. The result has to be
-    // kept in a variable: it owns the timer that waits for the modal window, and dropping it would
-    // end the wait.
-    const auto answer = whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownCaption = box->windowTitle();
-        shownIcon = box->icon();
-        buttonNamed(*box, QStringLiteral("OK"))->click();
-    });
-    form.openLog();
+    const SeenBox seen = openAndPress(QStringLiteral("OK"));
     // The scripted boxes receive this text without the full stop, so the real box adds it.
-    EXPECT_EQ(shownText, QStringLiteral("ファイルが見つかりません。"));
-    EXPECT_EQ(shownCaption, QStringLiteral("ＫＥＳＴＯＷ"));
-    EXPECT_EQ(shownIcon, QMessageBox::Critical);
+    EXPECT_EQ(seen.text, QStringLiteral("ファイルが見つかりません。"));
+    EXPECT_EQ(seen.caption, QStringLiteral("ＫＥＳＴＯＷ"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
 // The question's CR LF reaches the box as a line break between its two sentences.
@@ -405,16 +433,9 @@
     form.openLog();
     ASSERT_EQ(child<QListWidget>(form, "titleList")->count(), 4);
 
-    // The first open shows no box, so the callback is set up only now, for the question.
-    QString shownText;
-    const auto answer = whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        buttonNamed(*box, QStringLiteral("ｷｬﾝｾﾙ"))->click();
-    });
-    form.openLog();
-    EXPECT_EQ(shownText,
+    // The first open shows no box, so only this second one has a button to press.
+    const SeenBox seen = openAndPress(QStringLiteral("ｷｬﾝｾﾙ"));
+    EXPECT_EQ(seen.text,
               QStringLiteral("既にログは読み込まれています。\n他のログを読み込みますか？"));
     // Still the one run from the first open: refusing the question ends the command before the
     // dialog.
@@ -429,13 +450,11 @@
     const QString path = writeFile(QStringLiteral("picked.log"), SmallLog);
     QStringList shownEntries;
     QString shownEntry;
-    const auto answer = whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto answer = whenModalIs<QFileDialog>([&](QFileDialog& dialog) {
         // A child that is not found is skipped here and shows up as a failed check after the call,
         // rather than as a crash while the dialog is open.
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (types) {
             for (int i = 0; i < types->count(); ++i)
                 shownEntries.append(types->itemText(i));
@@ -445,11 +464,11 @@
             name->setText(path);
         // accept() is protected in QFileDialog but public in QDialog, hence the cast. It is
         // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
         // The dialog stays open when it does not take the typed name, and openLog() would then
         // never return.
-        if (dialog->isVisible())
-            dialog->reject(); // fail rather than wait
+        if (dialog.isVisible())
+            dialog.reject(); // fail rather than wait
     });
     form.openLog();
 
@@ -493,11 +512,7 @@
 TEST_F(OpenCommandTest, RealDialogCancelledChangesNothing) {
     // Covers the same outcome as the scripted cancel, but through the real dialog's reject().
     setFileDialogRunner(nullptr);
-    const auto answer = whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    const auto answer = whenModalIs<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     form.openLog();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("KESTO"));
